Jumps and speed changes can leave the second player away from the master. A ten-second jump sends the partner to the master's target even when the partner's recording ends before that point, so it is asked for a time that does not exist. Switching between 1x and 2x while the partner is still being brought to the master abandons that work, and the gap remains. After a jump, a shorter partner should go to its own end, and an alignment interrupted by a speed change should be taken up again at the new speed. Otherwise the two cameras show different moments.

The control strip drives two players that are meant to show the same moment, and two of its adjustments can break that. The first is the ten-second jump, where `movePartnerWithMaster` passes the master's target to the partner. The second is the speed step, where `increaseSpeed` and `decreaseSpeed` both call `m_alignment.cancel()` and then leave the alignment cancelled.

For the jump, the present code limits the target only from below, with `std::max<int64_t>(0, targetMs)`. Nothing compares it with the length of the partner's own media. The two recordings of a pair are separate files and need not be equally long, so a target that is valid for the master can lie past the end of the partner. What a real player does with such a time probably depends on the library. The interface, however, documents one way to reach the end, which is `setTime` with the media length.

Take a master of 60000 ms standing at 45000 ms and a partner of 50000 ms. A jump forward computes a target of 55000 ms, and today the partner gets `setTime(55000)`, which is 5000 ms past its end. With the target limited to the partner's length it gets `setTime(50000)`, which is its end. If both recordings are 60000 ms long, the partner gets 55000 ms before and after the change, so the ordinary pair sees no difference.

The backward jump can meet the same case. If the master stands at 58000 ms and the partner is only 40000 ms long, the target is 48000 ms, which is still too far for the partner. Since both directions go through `movePartnerWithMaster`, the limit belongs there and not in `jumpForward`. I put the arithmetic into a small function in the anonymous namespace, `timeWithinMedia`, because this file can hold it without a new declaration in the class.

A length that is not known yet needs care. `VLCTime::intValue()` answers 0 for no time, so a plain clamp between 0 and the length would send such a partner to its start. `timeWithinMedia` therefore applies the upper bound only when the length is greater than 0. Otherwise it limits the target from below only, exactly as the present line does. The caller still checks `m_player2->media()` first, so the function never receives an empty pointer.

With that in place, the jump to the start no longer needs its own loop over both players. In that branch `targetMs` is already 0, and `movePartnerWithMaster(0)` does the same media check and sets time 0, which equals `VLCTime::nullTime()`. The master's media has been checked before the move begins. So the branch only has to decide how the master moves, and the partner takes one path in both cases. The order stays the same too, with the master first and the partner second.

For the speed step, the cause is that `cancel()` does more than its comment there says. It puts a briefly faster or slower partner back to the common rate, which is needed before 1 is added to or subtracted from `rate()`. It also stops the alignment altogether, and nothing in the two functions starts it again. Suppose the speed is 1 and the partner is 40 ms behind, running slightly faster to catch up. Pressing speed up today returns it to rate 1, sets both players to rate 2, and leaves it about 40 ms behind. That is more than `kToleranceMs`, which is 25.

The remedy is to remember, before cancelling, whether something was under way, and to ask for a new alignment afterwards. Two states count: `isAligning()`, and `isStartingTogether()`, in which both players stand after a move and wait for a common start. Both have to be read before `cancel()`, because cancelling ends them. In the 40 ms example the rates still become 2 and 2 at once, and an alignment follows after 0.3 seconds at time scale 1, using the new common rate.

I considered calling `m_alignment.align()` directly at the end of the step. That could measure at once, while the players are only just taking on the new rate, and might change the partner's rate again before the caller has even returned. `syncVideoPositionDelay` is what the jumps already use to re-align after a short wait, so the speed step takes the same route with the same 0.3 seconds. That value now serves several callers, so it gets a name, `kRealignSeconds`. I also decided against re-aligning after every speed step, because with no alignment under way there is nothing to resume, and an unasked one might disturb players that are already together.

The two speed functions are mirror images apart from their limit check and the sign, and both need the new memory of an interrupted alignment. I move the shared sequence into `stepSpeed`, which takes the players, the play state, the alignment and the signed change, and answers whether an alignment was cut short. It keeps the present order: cancel, both rates, the play state's speed, then `setRate` on the alignment. The limits stay in `increaseSpeed` and `decreaseSpeed`, so a press at 2x or at 1x still does nothing and does not touch an alignment. Keeping the rates relative to `rate()` also leaves the resulting values as they are now.

One overlap deserves a thought. If the speed changes right after a jump, the re-alignment that the jump scheduled may still be pending, and a second request joins it. `align()` is documented to start over when one is under way, so the worst outcome should be that the partner is measured twice. I still have to check that `syncVideoPositionDelay` tolerates overlapping calls, though the existing callers probably rely on that already.

Tests should pin down the partner's requested time for a shorter recording in both directions, for an equally long one, and for one of unknown length. The jump to the start should still send both players to 0, and should cope with a partner that has no media. For speed, a step during an alignment should give both players the common rate and then lead to a further `partnerAligned` signal. A step with no alignment under way should change the rates and the play state's speed without scheduling one. The window's buttons and menu actions call the same public functions as before, so nothing in them has to change.

@@ -10,6 +10,34 @@
 constexpr int kJumpSeconds = 10;
 constexpr double kMaxSpeed = 2;
 constexpr int kVolumeStep = 10;
+// From an adjustment to the check that the partner is still with the master.
+constexpr double kRealignSeconds = 0.3;
+
+// `targetMs` kept between the start of the media and its end. A media whose length is not
+// known yet has no end to keep to.
+VLCTime timeWithinMedia(const VLCMediaPtr& media, int64_t targetMs)
+{
+    const int64_t fromStartMs = std::max<int64_t>(0, targetMs);
+    const int64_t lengthMs = media->length().intValue();
+    return VLCTime::timeWithInt(lengthMs > 0 ? std::min(fromStartMs, lengthMs) : fromStartMs);
+}
+
+// Changes the common speed of both players by `change`. Answers whether that cut short an
+// alignment or a common start: the partner may then be away from the master, and the caller
+// has to have the two aligned again.
+bool stepSpeed(VXLPlayerInterface* master, VXLPlayerInterface* partner, VXLPlayInfo* playInfo,
+               VXLPartnerAlignment& alignment, float change)
+{
+    const bool interrupted = alignment.isAligning() || alignment.isStartingTogether();
+    // A partner running briefly faster or slower to catch up goes back to the common rate
+    // first.
+    alignment.cancel();
+    for (VXLPlayerInterface* player : {master, partner})
+        player->setRate(player->rate() + change);
+    playInfo->setSpeed(playInfo->speed() + change);
+    alignment.setRate(float(playInfo->speed()));
+    return interrupted;
+}
 
 } // namespace
 
@@ -29,8 +57,11 @@
     // A seek takes a player a few hundred milliseconds: a partner that started its own only at
     // the re-alignment would stay that far behind. It goes to the master's target at once;
     // the re-alignment then finds the two together and leaves them.
-    if (m_player2->media())
-        m_player2->setTime(VLCTime::timeWithInt(std::max<int64_t>(0, targetMs)));
+    // The partner's recording can be the shorter one: where it has no picture for the
+    // target any more, it goes to its own end.
+    const VLCMediaPtr media = m_player2->media();
+    if (media)
+        m_player2->setTime(timeWithinMedia(media, targetMs));
 }
 
 void VXLPlaybackController::jumpForward()
@@ -57,7 +88,7 @@
     m_alignment.startTogether();
     m_player1->jumpForward(kJumpSeconds);
     movePartnerWithMaster(targetMs);
-    syncVideoPositionDelay(0.3);
+    syncVideoPositionDelay(kRealignSeconds);
 }
 
 void VXLPlaybackController::jumpBackward()
@@ -75,16 +106,12 @@
     m_movingPosition = lengthMs > 0 ? double(targetMs) / double(lengthMs) : 0;
     m_playInfo->setPosition(m_movingPosition);
     m_alignment.startTogether();
-    if (toStart) {
-        for (VXLPlayerInterface* player : {m_player1, m_player2}) {
-            if (player->media())
-                player->setTime(VLCTime::nullTime());
-        }
-    } else {
+    if (toStart)
+        m_player1->setTime(VLCTime::nullTime());
+    else
         m_player1->jumpBackward(kJumpSeconds);
-        movePartnerWithMaster(targetMs);
-    }
-    syncVideoPositionDelay(0.3);
+    movePartnerWithMaster(targetMs);
+    syncVideoPositionDelay(kRealignSeconds);
     updateAudioUI();
 }
 
@@ -92,24 +119,18 @@
 {
     if (!m_player1->media() || m_playInfo->speed() + 1 > kMaxSpeed)
         return;
-    // A partner running briefly faster or slower to catch up goes back to the common rate
-    // first.
-    m_alignment.cancel();
-    for (VXLPlayerInterface* player : {m_player1, m_player2})
-        player->setRate(player->rate() + 1);
-    m_playInfo->setSpeed(m_playInfo->speed() + 1);
-    m_alignment.setRate(float(m_playInfo->speed()));
+    // An alignment the step cut short is taken up again at the new speed.
+    if (stepSpeed(m_player1, m_player2, m_playInfo, m_alignment, 1.0f))
+        syncVideoPositionDelay(kRealignSeconds);
 }
 
 void VXLPlaybackController::decreaseSpeed()
 {
     if (!m_player1->media() || m_playInfo->speed() <= 1)
         return;
-    m_alignment.cancel();
-    for (VXLPlayerInterface* player : {m_player1, m_player2})
-        player->setRate(player->rate() - 1);
-    m_playInfo->setSpeed(m_playInfo->speed() - 1);
-    m_alignment.setRate(float(m_playInfo->speed()));
+    // As for a step up.
+    if (stepSpeed(m_player1, m_player2, m_playInfo, m_alignment, -1.0f))
+        syncVideoPositionDelay(kRealignSeconds);
 }
 
 void VXLPlaybackController::volumeUp()
